When a pipe on standard output or standard error has room for only part of a write, Ctrl-C is handled badly. If the key is pressed while the rest waits, the result is EINTR with a count of 0, although the pipe has already taken bytes. If it is pressed before the call, the write still starts and then waits for the reader or another Ctrl-C.

A write ended by Ctrl-C while it waits on a full pipe should report the bytes already taken. After an earlier Ctrl-C, it should take what fits and return. Uninterrupted writes should still wait until all bytes are out.

write_watched() passes its whole buffer to one blocking write(), and on_interrupt() leaves that call with siglongjmp(). The jump makes a Ctrl-C effective even when it arrives just before the wait, which a plain EINTR return cannot guarantee. The cost is that the return value of write() is lost. For a buffer larger than the room in the pipe, that value matters, because the kernel copies what fits and only then waits for the rest.

The branch after sigsetjmp() therefore always sets errno to EINTR and returns -1, and put() turns that into a failure code with a count of 0. The Console interface promises the code of EINTR for a signal before any byte went out, and otherwise allows a short count. Reporting no bytes when thousands have gone to the reader breaks that promise, and any caller that tracks its output position is then wrong.

The second problem is in the check before the write. With keyboard_interrupt already set, write_watched() asks writable_now() and goes ahead if poll() reports room. But poll() only says that there is some room, not that there is room for the whole buffer. If there is less, write() fills the pipe and then waits, although the user has already asked to stop.

Take a pipe with 4096 free bytes, a Ctrl-C that came earlier and a write of 10000 bytes. Today writable_now() gives true, write() moves 4096 bytes, and the call waits to place the other 5904. Only the reader or a second Ctrl-C ends that wait. After a second Ctrl-C, put() returns code 4, which is EINTR on Linux, with a count of 0, and the 4096 bytes go unreported.

Both problems come from handing the kernel more than it can take in one step. POSIX makes a pipe write of up to PIPE_BUF bytes atomic: it goes in whole or not at all. If write_watched() passes at most that many bytes to each write(), a call that waits on a full pipe has moved nothing, so jumping out of it loses nothing. On Linux, poll() reports a pipe writable when a page-sized slot is free, and PIPE_BUF is 4096, so such a piece also fits without waiting.

I therefore make write_watched() a loop over pieces that adds up what went out. The interrupt check runs before each piece, with writing already set, so a key pressed after the check is still caught by the jump. In the example, the first piece moves 4096 bytes, the second check finds the pipe full, and put() returns code 0 with a count of 4096. A further call for the remaining 5904 bytes moves nothing and returns code 4 immediately.

Without an interrupt, the loop keeps waiting for room piece by piece until the buffer is out, as the single blocking write() does. I prefer this to returning after the first piece. The interface would permit such a short count, but it would change what ordinary writes to a pipe report for no benefit. For the same reason, writable_now() is called only once keyboard_interrupt is set, so an ordinary run makes no extra poll() calls.

The running count has to survive siglongjmp(). A local variable changed after sigsetjmp() has an indeterminate value after the jump unless it is volatile, so the count is a volatile size_t declared before sigsetjmp(). The handler never touches it. Suppose 100000 bytes go to an empty pipe that holds 65536, nobody reads, and Ctrl-C comes during the wait. Sixteen pieces have been counted and the seventeenth is waiting, so the result is 65536, where today it is 0 with code 4.

One alternative is to drop the jump and rely on write() returning EINTR or a partial count. That brings back the gap just before the system call, where a Ctrl-C sets the flag and the write then waits anyway. A repeating timer signal could close that gap, but it would claim SIGALRM for the whole process. Setting O_NONBLOCK is worse, because the flag belongs to the open file description and would also affect other processes sharing the stream. Keeping the jump and limiting what it can lose is the smallest sound change.

A count and an error can now occur together, which -1 plus errno expresses poorly. A small struct carries both, and put() follows one rule: if any bytes went out, it returns the count with code 0, and the error is left for the next call. That matches what write() itself does when it stops partway. An EAGAIN on a non-blocking pipe after some pieces is thus a short count, and put() only goes to wait_writable() when nothing has moved.

The other error paths keep their results when no byte went out. ENOSPC and EFBIG still give code 0, count 0 and a cause, and other errors still give their code. An empty buffer must still make one write() call, so that a bad descriptor is reported as it is now. The loop therefore tests its condition at the end, and it also stops when a piece moves nothing, so a write() that returns 0 cannot make it spin. Streams whose writes do not wait still get the whole buffer in one call.

There are limits to what this gives. The atomic guarantee holds for pipes, so a terminal that takes part of a piece and then stalls can still lose that part of the count on Ctrl-C. There is also a brief moment when write() has finished a piece but its count is not yet stored, and a Ctrl-C there drops that one piece; no wait is involved in that case. If another process writes to the same pipe, it can also use up the room between poll() and write().

The price is more system calls: a 65536-byte write to a pipe becomes sixteen calls instead of one. That seems acceptable for console output. Writes above PIPE_BUF were never atomic against other writers, so splitting them removes no guarantee. The SIGINT set is needed both after the jump and in wait_writable(), so I build it in one helper that both use.

Tests should use a real pipe with the handler installed. One should fill the pipe until a single 4096-byte slot is free, raise SIGINT, write 10000 bytes, and expect code 0 with count 4096, then the EINTR code from the next call. Another should interrupt a large write while it waits on an unread pipe and compare the count with the bytes that can be read back. A third should write a large buffer with an active reader and no signal, and expect the full count.

@@ -1,6 +1,7 @@
 #include "fs/posix_console.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -22,45 +23,81 @@
 volatile sig_atomic_t writing = 0;
 sigjmp_buf write_under_way;
 
+// The most bytes handed to one write() that may wait. A pipe takes so many
+// whole or not at all, so a write() that Ctrl-C ends while it waits for room
+// in a pipe has moved none of its bytes; and when poll() finds room in a
+// pipe, so many go in without a wait.
+constexpr size_t kPiece = PIPE_BUF;
+
 void on_interrupt(int) {
   keyboard_interrupt = 1;
   if (writing != 0) {
     writing = 0;
     // What it leaves is a write() or a poll(), which may be left at any
-    // point, and the plain code around them in write_watched().
+    // point, and the plain code around them in write_watched(), whose count
+    // of the bytes that went out is volatile and outlives the jump.
     siglongjmp(write_under_way, 1);  // NOLINT(bugprone-signal-handler,cert-msc50-cpp)
   }
 }
 
+// What a write moved before it ended, and the errno of what ended it: 0 when
+// nothing went wrong. Both may be set, when it failed after a part went out.
+struct Moved {
+  size_t count = 0;
+  int error = 0;
+};
+
+// The set of signals that holds SIGINT alone.
+sigset_t only_interrupt() {
+  sigset_t interrupt{};
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  return interrupt;
+}
+
+// One write() call for all the bytes.
+Moved write_once(int fd, std::span<const uint8_t> src) {
+  const ssize_t written = ::write(fd, src.data(), src.size());
+  if (written < 0) return {0, errno};
+  return {static_cast<size_t>(written), 0};
+}
+
+// Whether poll() finds room now, though perhaps not for more than a piece.
 bool writable_now(int fd) {
   pollfd ready{fd, POLLOUT, 0};
   // A failure of poll() is left for the write to find.
   return ::poll(&ready, 1, 0) != 0;
 }
 
-// write(), ended at once by Ctrl-C while it waits, however shortly before the
-// wait the key was pressed: -1 and EINTR then. A Ctrl-C before the call ends
-// it only when the descriptor could not take bytes now.
-ssize_t write_watched(int fd, const void* data, size_t size) {
+// Writes the bytes in pieces, waiting for room as one blocking write() would.
+// Ctrl-C ends a wait at once, however shortly before the wait the key was
+// pressed: the error is EINTR then, and the count is that of the pieces that
+// went out before. After a Ctrl-C, before the call or during it, a piece is
+// begun only when the descriptor can take bytes now.
+Moved write_watched(int fd, std::span<const uint8_t> src) {
+  // Volatile: it is read after the jump out of the handler.
+  volatile size_t count = 0;
   // NOLINTNEXTLINE(cert-err52-cpp): nothing here has a destructor to skip
   if (sigsetjmp(write_under_way, 0) != 0) {
     // Out of the handler, where SIGINT was blocked.
-    sigset_t interrupt{};
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    const sigset_t interrupt = only_interrupt();
     sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
-    errno = EINTR;
-    return -1;
+    return {count, EINTR};
   }
   writing = 1;
-  ssize_t written = -1;
-  if (keyboard_interrupt != 0 && !writable_now(fd)) {
-    errno = EINTR;
-  } else {
-    written = ::write(fd, data, size);
-  }
+  Moved piece;
+  // At least one write(), even of no bytes: it finds a bad descriptor.
+  do {
+    // Looked at with writing set: a Ctrl-C after the look jumps out.
+    if (keyboard_interrupt != 0 && !writable_now(fd)) {
+      piece = {0, EINTR};
+      break;
+    }
+    piece = write_once(fd, src.subspan(count, std::min(src.size() - count, kPiece)));
+    count = count + piece.count;
+  } while (piece.count > 0 && count < src.size());
   writing = 0;
-  return written;
+  return {count, piece.error};
 }
 
 // Waits until a non-blocking descriptor takes bytes; gives false when Ctrl-C
@@ -68,10 +105,8 @@
 // ppoll() unblocks it together with the start of the wait: Ctrl-C at any
 // moment, even just before the wait, ends it.
 bool wait_writable(int fd) {
-  sigset_t interrupt{};
+  const sigset_t interrupt = only_interrupt();
   sigset_t before{};
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
   sigprocmask(SIG_BLOCK, &interrupt, &before);
   while (keyboard_interrupt == 0) {
     pollfd ready{fd, POLLOUT, 0};
@@ -83,20 +118,23 @@
   return writable;
 }
 
-// One write to a standard stream, as many bytes as it takes at once.
+// One write to a standard stream: how many bytes went out before it ended, or,
+// when none did, what ended it.
 IoResult put(int fd, bool waits, std::span<const uint8_t> src) {
   for (;;) {
-    ssize_t written = waits ? write_watched(fd, src.data(), src.size()) : ::write(fd, src.data(), src.size());
-    if (written >= 0) return {0, static_cast<size_t>(written)};
+    const Moved moved = waits ? write_watched(fd, src) : write_once(fd, src);
+    // Bytes that went out are counted, whatever stopped the rest: a failure
+    // that lasts is found again by the next call.
+    if (moved.count > 0 || moved.error == 0) return {0, moved.count};
     // A non-blocking descriptor that cannot take the bytes yet: wait, as a
     // blocking one would.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (moved.error == EAGAIN || moved.error == EWOULDBLOCK) {
       if (!wait_writable(fd)) return {code_from_errno(EINTR), 0};
       continue;
     }
     // A full disk, and a limit on the size of files, come up short.
-    if (errno == ENOSPC || errno == EFBIG) return {0, 0, code_from_errno(errno)};
-    return {code_from_errno(errno), 0};
+    if (moved.error == ENOSPC || moved.error == EFBIG) return {0, 0, code_from_errno(moved.error)};
+    return {code_from_errno(moved.error), 0};
   }
 }
 
